Extend the Profile contract tests to settings files kept as UTF-16LE. A settings file can be ANSI or UTF-16LE, but the text value table, the integer table and the missing-integer checks lay their files out as ANSI bytes alone. An implementation could therefore parse UTF-16LE files by different rules and still pass them. Run those checks on both forms wherever the row's text can be expressed in UTF-16LE, and show which form failed. Also check that a write to a UTF-16LE file finds an existing section and key in another letter case. Existing expectations must stay as they are.

The Profile interface promises one set of results for a settings file that may be stored in two ways: as bytes of the ANSI code page, or as UTF-16LE with a byte-order mark. The rules for names, values, quotes and numbers are stated once and do not depend on the storage. The tests should hold an implementation to the same promise.

At present the row loop of the text table passes `c.file` straight to `Create`, and the integer loop passes `"[Main]\r\nKey=" + c.value + "\r\n"`. Both are ANSI layouts. `MissingIntegerGivesTheFallback` does the same with its three-line file. An implementation with a separate path for UTF-16LE could trim, match or count differently there, and these loops would not show it. The cause is only the layout, because the expected answers already apply to both forms.

Take an integer row whose value is `12`. Today the loop creates one file of 16 bytes, and `ReadInteger` is compared with the row's expectation once. With both forms, the first file is still those 16 bytes, and the second has 34 bytes: the two of the mark and two for each of the 16 characters. The expected number is 12 in both cases, and a 7 from the second file would mean that the read fell through to the fallback.

I want one helper that takes the text and returns the bytes of every form it can have, so that each loop gains an inner loop and the tables stay untouched. The alternative is a second set of tests with copied rows, but the copies could drift apart when somebody adds a row to one of them. A new flag on the test parameter would also run everything twice, including tests that compare exact bytes and so depend on the form. That is too broad for this purpose.

The helper has to be careful with rows that hold raw code page bytes. A byte such as E9 followed by a blank is no well-formed UTF-8, and `Utf16Bytes` would turn it into U+FFFD, so the UTF-16LE file would hold a different text from the one the row means. `IsValidUtf8` is already declared in the header that provides `Utf16Bytes`, and it separates the two kinds of text. A text that fails it gets the ANSI form alone. This keeps such a row exactly as strict as it is now and avoids a wrong expectation.

The opposite trap is a valid UTF-8 text with letters outside ASCII. Its bytes would be laid out unchanged as the ANSI form, and the code page would read them as several other characters. The helper cannot repair that without converting to the code page, so I state in its comment that a UTF-8 text passed to it must be ASCII. The integer values and the missing-key file are of that kind, and the rows of the text table probably are too, apart from any that hold code page bytes.

Each form needs its own file and profile. The present comment in the text loop explains that a fresh file keeps an earlier row's text from answering, and that `Create` has to run before the first read. Both reasons apply equally between two forms of one row, so `make` belongs inside the inner loop and the comment should mention the form. For the same reason, the missing-integer test can no longer use the single file that the fixture holds.

A failure should say which form it came from. `SCOPED_TRACE` already names the row, and a second trace inside the inner loop can name the form. `IsUtf16LeProfile` tells the forms apart by the mark, so the helper can return plain strings and needs no extra record for each form. An empty ANSI text has no mark and is labelled correctly.

The missing-integer test needs one more check. Its three reads all expect their fallbacks: 9, -3 and 387. If an implementation failed to understand the UTF-16LE file at all, it would return exactly those numbers and pass. Reading `Other` under `Main` with the fallback 9 must give 1, because the file contains `Other=1`. With that line, the fallbacks mean that the key was looked for in a file that was really read.

Writing has a similar gap beside the ANSI checks. The present test writes `left` under `position` and reads -40 back from `Left` under `Position`. I repeat this on a small UTF-16LE file where `Left` starts as 3. A writer that missed the existing section and appended another one would leave the old value first, so the read would probably give 3 rather than -40. Reading `A` as 1 afterwards shows that the other section still answers. I compare values here and not bytes, because the existing comment leaves the spelling of the key in the written line open.

@@ -20,6 +20,18 @@
 
 // The bytes of a UTF-16LE settings file holding the UTF-8 `text`, byte-order mark first.
 std::string Utf16LeFile(const std::string& text) { return "\xFF\xFE" + Utf16Bytes(text); }
+
+// The bytes of a settings file holding `text` in each form it can have: ANSI first, then UTF-16LE.
+// A text that is no UTF-8 is bytes of the ANSI code page and has the first form only; one that is
+// UTF-8 must be ASCII, which code pages 1252 and 1251 keep as the same bytes.
+std::vector<std::string> FileForms(const std::string& text) {
+  std::vector<std::string> forms = {text};
+  if (IsValidUtf8(text)) forms.push_back(Utf16LeFile(text));
+  return forms;
+}
+
+// Which form a file's `bytes` have, for the trace of a failed check.
+const char* FormName(const std::string& bytes) { return IsUtf16LeProfile(bytes) ? "UTF-16LE" : "ANSI"; }
 
 TEST_P(ProfileContract, ReadsTextValues) {
   // Blanks are trimmed before quotes go, and what the quotes held is then left alone: three bare
@@ -60,12 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new file and profile for each row keep an earlier row's text from answering, and let
-    // Create run before this profile's first read.
-    auto fresh = GetParam().make();
-    fresh->Create(c.file);
-    EXPECT_EQ(fresh->profile().ReadText("Main", c.key, "fallback"),
-              ansiCodePage() == 1251 && c.expected1251 ? *c.expected1251 : c.expected);
+    for (const std::string& bytes : FileForms(c.file)) {
+      SCOPED_TRACE(FormName(bytes));
+      // A new file and profile for each row and form keep an earlier text from answering, and let
+      // Create run before this profile's first read.
+      auto fresh = GetParam().make();
+      fresh->Create(bytes);
+      EXPECT_EQ(fresh->profile().ReadText("Main", c.key, "fallback"),
+                ansiCodePage() == 1251 && c.expected1251 ? *c.expected1251 : c.expected);
+    }
   }
 }
 
@@ -159,19 +174,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value " + c.value);
-    auto fresh = GetParam().make();
-    fresh->Create("[Main]\r\nKey=" + c.value + "\r\n");
-    EXPECT_EQ(fresh->profile().ReadInteger("Main", "Key", 7), c.expected);
+    for (const std::string& bytes : FileForms("[Main]\r\nKey=" + c.value + "\r\n")) {
+      SCOPED_TRACE(FormName(bytes));
+      auto fresh = GetParam().make();
+      fresh->Create(bytes);
+      EXPECT_EQ(fresh->profile().ReadInteger("Main", "Key", 7), c.expected);
+    }
   }
 }
 
 TEST_P(ProfileContract, MissingIntegerGivesTheFallback) {
   // Three ways to miss follow: no such key, a line without =, and a key that exists under Main but
   // is asked for under Position.
-  file().Create("[Main]\r\nOther=1\r\nNoValue\r\n");
-  EXPECT_EQ(profile().ReadInteger("Main", "Key", 9), 9);
-  EXPECT_EQ(profile().ReadInteger("Main", "NoValue", -3), -3);
-  EXPECT_EQ(profile().ReadInteger("Position", "Other", 387), 387);
+  for (const std::string& bytes : FileForms("[Main]\r\nOther=1\r\nNoValue\r\n")) {
+    SCOPED_TRACE(FormName(bytes));
+    auto fresh = GetParam().make();
+    fresh->Create(bytes);
+    EXPECT_EQ(fresh->profile().ReadInteger("Main", "Key", 9), 9);
+    EXPECT_EQ(fresh->profile().ReadInteger("Main", "NoValue", -3), -3);
+    EXPECT_EQ(fresh->profile().ReadInteger("Position", "Other", 387), 387);
+    // A file that was not understood would give the same fallbacks; this key shows that it was.
+    EXPECT_EQ(fresh->profile().ReadInteger("Main", "Other", 9), 1);
+  }
 }
 
 TEST_P(ProfileContract, BooleansAreIntegersThatAreNotZero) {
@@ -212,6 +236,13 @@
   EXPECT_TRUE(profile().WriteText("position", "left", "-40"));
   EXPECT_EQ(profile().ReadInteger("Position", "Left", 0), -40);
   EXPECT_EQ(profile().ReadText("Main", "A", ""), "1");
+
+  // So they are in a UTF-16LE file: a second section or key would leave the old 3 to be read.
+  auto utf16 = GetParam().make();
+  utf16->Create(Utf16LeFile("[Main]\r\nA=1\r\n[Position]\r\nLeft=3\r\n"));
+  EXPECT_TRUE(utf16->profile().WriteText("position", "left", "-40"));
+  EXPECT_EQ(utf16->profile().ReadInteger("Position", "Left", 0), -40);
+  EXPECT_EQ(utf16->profile().ReadText("Main", "A", ""), "1");
 }
 
 TEST_P(ProfileContract, WrittenNumbersReadBack) {
